Painting one row of the download table works out the same things several times over. Whether the row has a running job is looked up separately for the speed, the status cell, the time left and the row menu. In the status cell, the places that paint a fill must also remember to record its colours for the bar's text, and the bar's margin is written down twice with a warning to keep both in step. Please simplify this so that each of these facts has one home. The picture, the texts and the menu must stay exactly as they are.

The status cell is where most of the awkwardness sits. `status_cell` paints the track, and then one of three things over it: a sliding block when the size is unknown, a translucent fill for a stopped row, or a gradient for a running one. After each of these it pushes a `BarStretch` into `under`, because `bar_text` picks its ink from the colours lying beneath the text. The painting and the noting are two separate statements that have to agree on the same coordinates and colours.

The existing comment admits the weakness: each fill painted later "must be added too". Nothing enforces that. Someone who adds a fill and forgets the `push_back` gets text whose ink is chosen for the wrong background, and the compiler stays silent. So I want painting and noting to be one operation, which makes the rule hold by construction.

My way is a small struct, `CellBar`, beside the existing `Cell`. It holds the draw list, the two corners and the list of stretches. Its `solid` and `gradient` members paint and note in one step, and its `text` member hands the noted stretches to `paint_bar_text`. That also shortens the calls: today every call of `bar_text` passes `cell.dl`, `min`, `max` and `under` in full, although these are the same in every branch.

I considered lambdas inside `status_cell` instead. They would remove the repeated arguments, but they would make an already long function longer. With a struct, `status_cell` keeps the decisions about which state shows what, and the drawing arithmetic moves out. For the same reason the moving sheen becomes a `gloss` member: its phase, span, centre and clip rectangle need only the bar's corners, the fill's end and the time.

`solid` needs some care, since the stopped fill is translucent. It is painted in `stopped`, but what lies under the text is the blend `over(track, stopped)`. I therefore pass both colours, the one to paint and the one that shows. For the track the two are the same. Computing the blend inside `solid` would need a special case for the first fill, which has nothing beneath it, and two explicit arguments are easier to read.

`gradient` needs a threshold. The running fill is noted today only when it is wider than 0.5, while the sliding block is noted unconditionally. `paint_gradient_rect` documents that it draws nothing for rects at most 0.5 wide, so a single test in `gradient` suits both. The block is 0.3 of the bar's width, about 49 pixels in the 180-wide status column, so the test never drops it and its note is the same as before.

The numbers for a running row at 25% show that the picture stays put. Take a status cell at x = 0 that is 180 wide. Today `min.x` is 8, `w` is 164, and `fill.x` is 8 plus 41, that is 49; the gradient covers 8 to 49 and the same stretch is noted. Under the new lines `start` is 8, `end` is 49, and `gradient(start, end, ...)` paints and notes that same stretch. The far colour is still `mix_color(p.accent, p.accent2, drawn)`.

At the small end, take `drawn` = 0.002. The fill is 0.328 pixels, which `whole_pixels` rounds to 0, so `end` equals `start`. A running row notes nothing for it, now as before, because 0 is not above 0.5. A stopped row passes the `drawn > 0` test and notes a stretch of zero width, which is also what happens today. I keep that guard in `status_cell`, because it is about progress and not about the bar.

The expression for the sliding block stays `w * 0.7f * phase` in that order. It is tempting to add a helper that turns a share of the bar into a position and to pass it `0.7f * phase`, but regrouping a float product can change its last bit, and `whole_pixels` could then round the other way at an exact half. Writing the sum out twice costs little and leaves no room for such a shift.

The second repetition is the running job. `paint_download_rows` finds it for `speed`, `status_cell` finds it again, the time-left cell asks `app.running.contains(row.id)`, and the row menu asks once more when it is open. That is three lookups per visible row in each frame, and four with the menu. The cost is small; what bothers me is that one fact has four spellings. I look it up once into a `const app::RunningJob*` that is null when the row is not running, and hand that pointer to `status_cell` and the menu.

With the pointer in place, the time-left condition gets shorter. `speed` is 0 unless there is a job, so `speed > 0` already implies that the row is running, and the `contains` test in front of it adds nothing. `speed > 0 && row.size` accepts exactly the same rows. A row that is not running has `speed` 0 and still shows an empty cell, while a running one with 600 bytes left at 200 a second still gets 3 seconds.

Holding the pointer across the row is safe as far as I can tell. `running` is a `std::map`, so an entry's address survives insertions and the removal of other entries. The click handling that runs between the cells and the menu changes the selection and its anchor. The menu receives the running state as a plain bool computed before it is drawn, as it does now. `status_cell` still takes `app`, because it asks `waits_for_network` for the error state.

The third repetition is the margin. `kBarWidth` subtracts a literal 16, and its comment warns that this must change together with the 8 on each side in `status_cell`. A named `kBarMargin` used in both places turns the warning into arithmetic, so the comment can go. The value stays 180 - 16 = 164, which matters because the table's tests check `glide_toward` against steps of 1/164. The 8 above and below the centre is half the bar's height and not this margin, so it stays a literal.

The existing `glide_toward` checks pin the bar's width, and they must pass untouched. If I add a test for the rest, it should paint a stopped, a running and a size-unknown row with fixed progress and time, and compare the draw data before and after. It should also cover a queued row both with and without a running job, since that is the state where the null pointer decides between plain text and a bar. No function declared for other files changes its signature, so callers need no adjustment.

@@ -30,8 +30,8 @@
 using store::Item;
 using store::ItemStatus;
 
-// The 16 is the margin of 8 on each side that status_cell leaves, so the two must change together.
-constexpr float kBarWidth = kFixedColumns[1] - 16;  // the status cell's bar
+constexpr float kBarMargin = 8;  // left free on each side of the status cell's bar
+constexpr float kBarWidth = kFixedColumns[1] - 2 * kBarMargin;
 
 ImU32 faded(Color c, float alpha) { return im_u32(color_from_rgb(c, alpha)); }
 
@@ -91,16 +91,49 @@
   return buf;
 }
 
-void bar_text(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& text, std::span<const BarStretch> under,
-              Color preferred) {
-  paint_bar_text(dl, ui_font(11.5f), 11.5f, min, max, text, under, preferred);
-}
+// The status cell's bar. Each fill is painted and noted in one step, so that text() is given the
+// colours that really lie beneath it.
+struct CellBar {
+  ImDrawList* dl;
+  ImVec2 min, max;
+  std::vector<BarStretch> under{};
+
+  // One colour from the bar's left end to x1. shown is what paint looks like where it lies, which
+  // differs from paint when that is translucent.
+  void solid(float x1, Color paint, Color shown) {
+    dl->AddRectFilled(min, ImVec2(x1, max.y), im_u32(paint), 4);
+    under.push_back({min.x, x1, shown, shown});
+  }
+
+  // paint_gradient_rect draws nothing for a run at most 0.5 wide, so none is noted either.
+  void gradient(float x0, float x1, Color left, Color right) {
+    paint_gradient_rect(dl, ImVec2(x0, min.y), ImVec2(x1, max.y), im_u32(left), im_u32(right));
+    if (x1 - x0 > 0.5f) under.push_back({x0, x1, left, right});
+  }
+
+  // The sheen at time t over a fill that ends at x1.
+  void gloss(float x1, double t) const {
+    double phase = 0.7 * t - std::floor(0.7 * t);
+    float span = std::max(x1 - min.x, 60.0f);
+    // The gloss runs from 0.3 of the span before the fill to 0.3 past its end, so it enters and
+    // leaves gradually. A span of at least 60 keeps the sweep from crawling on a short fill, and
+    // the clip hides what lies outside.
+    float centre = min.x + whole_pixels(span * static_cast<float>(1.6 * phase - 0.3));
+    dl->PushClipRect(min, ImVec2(x1, max.y), true);
+    paint_progress_gloss(dl, ImVec2(centre - 24, min.y), ImVec2(centre + 24, max.y));
+    dl->PopClipRect();
+  }
+
+  void text(const std::string& line, Color preferred) const {
+    paint_bar_text(dl, ui_font(11.5f), 11.5f, min, max, line, under, preferred);
+  }
+};
 
 // States told by text alone return from the switch. Whatever breaks out of it gets a bar: a queued
-// row that is already running, and the states the default case covers.
-void status_cell(const Cell& cell, const app::App& app, const Item& row, float drawn, const Palette& p) {
-  auto job = app.running.find(row.id);
-  bool running = job != app.running.end();
+// row that is already running, and the states the default case covers. job is null for a row that
+// is not running.
+void status_cell(const Cell& cell, const app::App& app, const Item& row, const app::RunningJob* job, float drawn,
+                 const Palette& p) {
   const bool waits = app.waits_for_network(row.id);
   switch (row.status) {
     case ItemStatus::Done: return cell_text(cell, "\xE2\x9C\x94 " + tr("st.done"), p.ok);
@@ -108,59 +141,42 @@
       if (waits) return cell_text(cell, "\xE2\x8F\xB1 " + tr("st.net_wait"), p.warn);
       return cell_text(cell, "\xE2\x9C\x96 " + tr("st.error"), p.err);
     case ItemStatus::Queued:
-      if (!running) return cell_text(cell, "\xE2\x8F\xB1 " + tr("st.queued"), p.sub);
+      if (!job) return cell_text(cell, "\xE2\x8F\xB1 " + tr("st.queued"), p.sub);
       break;
     default: break;
   }
-  ImVec2 min(cell.x + 8, cell.centre - 8), max(cell.x + cell.width - 8, cell.centre + 8);
-  float w = max.x - min.x;
+  CellBar bar{cell.dl, ImVec2(cell.x + kBarMargin, cell.centre - 8),
+              ImVec2(cell.x + cell.width - kBarMargin, cell.centre + 8)};
+  const float start = bar.min.x, w = bar.max.x - start;
   const Color on_bar = p.dark ? opaque(255, 255, 255) : p.text;
   const Color track = track_color(p);
-  cell.dl->AddRectFilled(min, max, im_u32(track), 4);
-  // Notes the colours lying beneath the bar's text, the track first. Each fill painted later must
-  // be added too, so that bar_text is given what is really under it.
-  std::vector<BarStretch> under{{min.x, max.x, track, track}};
+  bar.solid(bar.max.x, track, track);
   double t = ImGui::GetTime();
   // With the size unknown a block slides to and fro. phase swings between 0 and 1, and the block
   // is 0.3 of the width, so on a bar 200 wide it starts between 0 and 140 and ends at 200 at most.
-  if (running && !row.size) {
+  if (job && !row.size) {
     float phase = 0.5f + 0.5f * static_cast<float>(std::sin(0.8 * t));
-    float left = min.x + whole_pixels(w * 0.7f * phase);
-    paint_gradient_rect(cell.dl, ImVec2(left, min.y), ImVec2(left + 0.3f * w, max.y), im_u32(p.accent),
-                        im_u32(p.accent2));
-    under.push_back({left, left + 0.3f * w, p.accent, p.accent2});
-    bar_text(cell.dl, min, max, tr("st.connecting"), under, p.text);
+    float left = start + whole_pixels(w * 0.7f * phase);
+    bar.gradient(left, left + 0.3f * w, p.accent, p.accent2);
+    bar.text(tr("st.connecting"), p.text);
     return;
   }
-  ImVec2 fill(min.x + whole_pixels(w * drawn), max.y);
-  if (!running) {
-    const Color stopped = color_from_rgb(p.sub, 0.55f);
+  const float end = start + whole_pixels(w * drawn);
+  if (!job) {
     if (drawn > 0) {
-      cell.dl->AddRectFilled(min, fill, im_u32(stopped), 4);
-      // The stopped fill is translucent, so the colour noted for the text is its blend over the
-      // track.
-      const Color shown = over(track, stopped);
-      under.push_back({min.x, fill.x, shown, shown});
-    }
-    bar_text(cell.dl, min, max, tr("st.stopped") + "  " + percent_text(drawn), under, on_bar);
+      // The stopped fill is translucent, so the text lies on its blend over the track.
+      const Color stopped = color_from_rgb(p.sub, 0.55f);
+      bar.solid(end, stopped, over(track, stopped));
+    }
+    bar.text(tr("st.stopped") + "  " + percent_text(drawn), on_bar);
     return;
   }
   // The gradient's far end depends on progress: at 25% it is a quarter of the way to the second
   // accent, which is reached in full only at 100%.
-  const Color reached = mix_color(p.accent, p.accent2, drawn);
-  paint_gradient_rect(cell.dl, min, fill, im_u32(p.accent), im_u32(reached));
-  if (fill.x - min.x > 0.5f) under.push_back({min.x, fill.x, p.accent, reached});
-  double phase = 0.7 * t - std::floor(0.7 * t);
-  float span = std::max(fill.x - min.x, 60.0f);
-  // The gloss runs from 0.3 of the span before the fill to 0.3 past its end, so it enters and
-  // leaves gradually. A span of at least 60 keeps the sweep from crawling on a short fill, and the
-  // clip hides what lies outside.
-  float centre = min.x + whole_pixels(span * static_cast<float>(1.6 * phase - 0.3));
-  cell.dl->PushClipRect(min, fill, true);
-  paint_progress_gloss(cell.dl, ImVec2(centre - 24, min.y), ImVec2(centre + 24, max.y));
-  cell.dl->PopClipRect();
-  // job is a valid entry here, since rows that are not running returned above.
-  const Progress& progress = *job->second.shares.progress;
+  bar.gradient(start, end, p.accent, mix_color(p.accent, p.accent2, drawn));
+  bar.gloss(end, t);
+  // job is not null here, since rows that are not running returned above.
+  const Progress& progress = *job->shares.progress;
   std::string text = percent_text(drawn);
   if (progress.verifying.load(std::memory_order_relaxed)) {
     auto verified = progress.verified.load(std::memory_order_relaxed);
@@ -169,7 +185,7 @@
     auto total = std::max<std::uint64_t>(progress.total.load(std::memory_order_relaxed), 1);
     text = tr("st.verifying") + "  " + std::to_string(verified * 100 / total) + "%";
   }
-  bar_text(cell.dl, min, max, text, under, on_bar);
+  bar.text(text, on_bar);
 }
 
 // Tests the last ImGui item, so it must run before any other item is submitted after the row's
@@ -256,8 +272,10 @@
       dl->AddRectFilled(top, bottom, faded(p.selection, sel));
       dl->AddRectFilled(top, ImVec2(top.x + 3, bottom.y), faded(p.accent, sel));
     }
-    double speed = 0;
-    if (auto job = app.running.find(row.id); job != app.running.end()) speed = job->second.speed;
+    // Null while the row is not running. The cells and the menu below all go by this one lookup.
+    const auto found = app.running.find(row.id);
+    const app::RunningJob* job = found != app.running.end() ? &found->second : nullptr;
+    const double speed = job ? job->speed : 0.0;
     // A size that is unknown or zero can't be divided by, so such a row counts as full only when
     // done. 300 of 1200 gives 0.25, and the cap holds if more arrived than was announced.
     float truth = row.size && *row.size ? std::min(static_cast<float>(row.done) / static_cast<float>(*row.size), 1.0f)
@@ -281,9 +299,10 @@
       switch (c) {
         case 0: name_cell(cell, row, name, row_category(state, shown[r]), frame); break;
         case 1: cell_text(cell, row.size ? format_size(*row.size) : std::string(), p.text); break;
-        case 2: status_cell(cell, app, row, drawn, p); break;
+        case 2: status_cell(cell, app, row, job, drawn, p); break;
         case 3:
-          if (app.running.contains(row.id) && speed > 0 && row.size) {
+          // Only a running row has a speed above zero.
+          if (speed > 0 && row.size) {
             // Zero when more was received than the stated size, rather than a subtraction below
             // zero. 600 bytes left at 200 a second gives 3 seconds.
             double left = row.done > *row.size ? 0.0 : static_cast<double>(*row.size - row.done);
@@ -302,7 +321,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(240, FLT_MAX));
     if (ImGui::BeginPopupContextItem("##row_menu")) {
       download_row_menu({p.accent, p.accent2, frame.actions, row.id, row.status, row.sync,
-                         app.running.contains(row.id), app.selection, queue_choices(app.settings)});
+                         job != nullptr, app.selection, queue_choices(app.settings)});
       ImGui::EndPopup();
     } else {
       // The width constraint set above was not used up by a popup, and would otherwise apply to
